A scores trigger that arrives while an earlier submission is still under way is thrown away. If the player beats a best score or finishes name entry in that window, the server keeps the older data until something triggers another submission.

Such a trigger should be sent as soon as the current submission completes, whether that one succeeded or failed, with the scores as they stand then. Repeated triggers for one mode should lead to one follow-up, and a trigger that would only repeat the payload under way should still be dropped. At most one submission stays under way at a time.

The loss happens in the first check of p_SendScores. It returns 0 when bb_kivo_KIVO_AllowName is 0 or when bb_kivo_KIVO_CanSend is not 1, and it leaves no trace that anyone asked. CanSend is 0 from the moment a submission starts until p_OnHttpRequestComplete sets it back to 1, so every trigger in that window disappears. The window is not always short, because a request may run for up to the 30 seconds that bb_net_HttpTimeLimitMs allows.

This matters because the payload is built when the submission starts. It holds the name and, for mode 0, the best scores of that moment. Finishing name entry also asks for a send under the new name through bb_kivo_KIVO_ForceSend. If that request lands in the window, the new name probably stays off the board until a later trigger happens to come along.

I want to keep the rule of one submission at a time, so sending the second request in parallel is out. Two replies could then arrive in either order, and the older tables could be read last. Instead I remember which modes were asked for and send them when the current submission completes. I store the mode and not the payload, because p_SendScores builds the text afresh when the turn comes. The follow-up therefore carries the latest scores, even if they improved again after the trigger.

Not every trigger in the window deserves a follow-up. The usual repeat asks for exactly what is already on its way, and sending it again would only load the server. I therefore keep the unscrambled payload of the submission under way and compare a late trigger's payload with it. Equal text is dropped, as it is now. Different text puts the mode on the waiting list, unless that mode is already there. The payload also contains the mode, so a trigger for another mode always differs and waits.

Take a mode 0 submission that goes out with a best score of 1200, followed by a trigger at 1500 before the reply arrives. Under the present lines CanSend is 0, the call returns 0, and after completion the server still knows 1200. Under the new lines the payloads differ, so waiting becomes {0}. At completion the list is emptied and a submission with 1500 starts. If the second trigger comes with the best still at 1200 and nothing else changed, the payloads match, waiting stays empty, and one request goes out in both versions.

The order of checks in p_SendScores has to change for this. The name and host conditions now come before the CanSend check, so a trigger that could not be sent anyway does not wait either. These conditions are tested again when the turn comes, because the host may have been emptied or AllowName cleared in the meantime. In that case p_SendScores returns without touching CanSend, and the loop in p_OnHttpRequestComplete moves on to the next mode. The list therefore cannot be left with entries and no submission to wait for. I record the payload only if CanSend is still 0 after p_GetURL, since a refused URL probably sets it back to 1 and then nothing is under way.

The most delicate point is that the follow-up starts inside the completion callback of the previous request. p_GetURL begins by freeing requests that are over and not busy, and the request that is just calling back may well satisfy both conditions. Freeing it there would destroy the object whose member function is still on the call stack. I therefore exempt m_request, which at that moment still points to the completing request. It is freed at the following send instead, so the cost is one finished request held a little longer. Starting a request from a completion is otherwise sound, since the event registry updates sources added during its own pass.

The waiting modes are sent only when the completed request is m_request. A late completion of a replaced request still sets CanSend to 1 and still has its reply read, as today, but it neither starts uploads nor touches the list. The replay uploads keep their place after each completed submission and start before the follow-up does. If that round is still running when the follow-up completes, bb_upload_AfterSubmission starts no second one. A failed submission also releases the waiting modes. This cannot become an endless retry, because each entry is removed before it is sent and only a new trigger adds one.

The list lives beside the request store in the anonymous namespace, because the header with c_MyGame stays as it is. The destructor must therefore clear it, or a later game object could inherit triggers from the previous one. One visible effect is that, with a follow-up, bb_kivo_KIVO_WebReceived probably returns to "N/A" right after the reply is stored. The reply has already gone through p_ManageOnline by then, so the online tables are not affected.

A test should pin down a trigger with a changed score during a submission, expecting exactly one more request that carries the new score. It should also cover an unchanged trigger that sends nothing further, two late triggers for one mode that give one follow-up, and a host emptied before completion that leaves CanSend at 1 with no request started. A run under an address sanitizer would be the right check for the request that completes while its successor is being created.

@@ -2,7 +2,9 @@
 // building the request, following it and taking in the reply.
 //
 // At most one submission is under way (bb_kivo_KIVO_CanSend 0 until its
-// completion); a trigger meanwhile is dropped. Requests go only to the
+// completion). A trigger meanwhile waits for that completion and is sent then,
+// with the scores of that moment; one that would only repeat the payload
+// under way is dropped. Requests go only to the
 // configured scores server (bb_kivo_ScoresHost, scores/online.h). The
 // requests made here are owned here and freed once they are over and a newer
 // one has replaced them. Each completed submission starts a round of replay
@@ -24,8 +26,28 @@
 const bbString kReplyTag = u"OnlineScores";   // a reply with online tables begins so
 const bbString kUnderWay = u"N/A";            // bb_kivo_KIVO_WebReceived while waiting
 
-// Every request made here; those over and replaced are freed at the next send,
-// the rest at exit, even in flight (a request may go at any time: net/http.h).
+// The submission under way and the triggers that came during it.
+struct SubmissionQueue {
+  bbString underWay;         // its payload, unscrambled; empty when there is none
+  std::vector<int> waiting;  // modes to send after it, oldest first, each once
+};
+
+SubmissionQueue& Submissions() {
+  static SubmissionQueue submissions;
+  return submissions;
+}
+
+// A trigger that cannot be sent yet: mode waits for the submission under way,
+// unless that one already carries the same payload.
+void WaitForTurn(int mode, const bbString& payload) {
+  SubmissionQueue& s = Submissions();
+  if (s.underWay.empty() || payload == s.underWay) return;
+  if (std::find(s.waiting.begin(), s.waiting.end(), mode) == s.waiting.end()) s.waiting.push_back(mode);
+}
+
+// Every request made here; those over are freed at the send after the one that
+// replaced them, the rest at exit, even in flight (a request may go at any
+// time: net/http.h).
 std::vector<std::unique_ptr<c_HttpRequest>>& Requests() {
   static std::vector<std::unique_ptr<c_HttpRequest>> requests;
   return requests;
@@ -48,17 +70,23 @@
 // time); requests still in flight must not call it once it is gone.
 c_MyGame::~c_MyGame() {
   for (const auto& r : Requests()) r->p_SetOwner(nullptr);
+  Submissions() = SubmissionQueue{};  // its waiting triggers go with it
 }
 
 // The scrambler keyword the game installs at start-up; the server uses the same.
 bbString bb_game_ScoresKeyword() { return bb_kivo_DefaultKeyword(); }
 
 int c_MyGame::p_SendScores(int mode) {
-  if (bb_kivo_KIVO_AllowName == 0 || bb_kivo_KIVO_CanSend != 1) return 0;
+  if (bb_kivo_KIVO_AllowName == 0) return 0;
   if (bb_kivo_MyName() == kNoName || bb_kivo_ScoresHost().empty()) return 0;
+  const bbString payload = bb_kivo_ScoresPayload(mode);
+  if (bb_kivo_KIVO_CanSend != 1) {
+    WaitForTurn(mode, payload);
+    return 0;
+  }
   bb_kivo_KIVO_CanSend = 0;
-  const bbString payload = bb_kivo_Scramble(bb_kivo_ScoresPayload(mode));
-  p_GetURL(bb_kivo_ScoresURL(), payload, 1);
+  p_GetURL(bb_kivo_ScoresURL(), bb_kivo_Scramble(payload), 1);
+  if (bb_kivo_KIVO_CanSend == 0) Submissions().underWay = payload;  // 1: the URL was refused
   return 0;
 }
 
@@ -69,8 +97,12 @@
     return 0;
   }
   auto& requests = Requests();
+  // The last request may be the one calling p_OnHttpRequestComplete now: it stays until the next send.
+  const c_HttpRequest* last = m_request;
   requests.erase(std::remove_if(requests.begin(), requests.end(),
-                                [](const std::unique_ptr<c_HttpRequest>& r) { return r->p_IsOver() && !r->p_IsBusy(); }),
+                                [last](const std::unique_ptr<c_HttpRequest>& r) {
+                                  return r.get() != last && r->p_IsOver() && !r->p_IsBusy();
+                                }),
                  requests.end());
   requests.push_back(std::make_unique<c_HttpRequest>());
   m_request = requests.back()->m_new2(u"GET", full, this);
@@ -90,7 +122,16 @@
   }
   bb_kivo_KIVO_CanSend = 1;
   if (response.compare(0, kReplyTag.size(), kReplyTag) == 0) p_ManageOnline(response);
+  if (request != m_request) return 0;
+  Submissions().underWay.clear();
   // The scores are a claim until the server has played the games: send it the replays.
-  if (request == m_request) bb_upload_AfterSubmission();
+  bb_upload_AfterSubmission();
+  // Then the oldest waiting trigger that can still be sent; the others wait for its completion.
+  std::vector<int>& waiting = Submissions().waiting;
+  while (bb_kivo_KIVO_CanSend == 1 && !waiting.empty()) {
+    const int mode = waiting.front();
+    waiting.erase(waiting.begin());
+    p_SendScores(mode);
+  }
   return 0;
 }
